Enemies can disagree with themselves about where the soldier is. `PlayerShootPoint()` prefers the current stage's shooting point, while `PlayerComeOutPoint()` looks only at the point assigned to the soldier. When the two points differ, an enemy turns to one spot and aims its shot at another. When the soldier has no assigned point, the come-out query returns the caller's fallback although the stage has a point. Both queries should rest on the same shooting point, with the stage's point first. The fallback should remain for a missing shooting point or hitbox, and the other soldier queries should answer as they do today.

`PlayerShootPoint()` and `PlayerComeOutPoint()` both answer the question of where the soldier shoots from, but they consult different sources. The first reads `currentLevelData->playerShootPoint` and falls back to the soldier's `assignedShootPoint` only when the stage offers nothing. The second never looks at the level manager. It tests `pc->assignedShootPoint` and `pc->hitbox`, then hands the work to `pc->GetPlayerComeOutPoint()`.

That matters because `Enemy` uses both answers for one attack. It turns towards the position of `PlayerShootPoint()` and computes its shot from `PlayerComeOutPoint()`. As long as the stage's point and the assigned point are the same transform, nobody notices the difference. Once they diverge, the body faces one place and the bullet is aimed at another.

An example shows the size of the error. Suppose the stage's point is at (4, 0, 10), the assigned point is still at (0, 0, 2), and the hitbox is at height 1.2. Today `PlayerShootPoint()` gives the transform at (4, 0, 10). `PlayerComeOutPoint()` gives (0, 1.2, 2), going by the contract of `GetPlayerComeOutPoint()`, which is the shooting point at the height of the hitbox. With a shared shooting point, the second answer becomes (4, 1.2, 10), directly above the spot the enemy faces.

The second case is a soldier with a hitbox but no assigned point, in a stage whose record does have one. The present condition sees the null `assignedShootPoint` and returns `fallback`. For `Enemy` that fallback is a point ten units ahead of the muzzle, so the shot follows the muzzle instead of the soldier. With a stage point at (4, 0, 10) and a hitbox height of 1.2, the new answer is again (4, 1.2, 10), whatever fallback the caller passes.

I want the precedence rule to exist once. The smallest repair would be to call `PlayerShootPoint()` inside `PlayerComeOutPoint()`, but then the hitbox and the soldier would still be looked up separately in each query. Instead I gather the body, the hitbox and the shooting point in a small `SoldierView`, filled by `LookAtSoldier()`, and let all four soldier queries read from it. A later query about the soldier then starts from the same facts and cannot quietly choose another source.

Both new functions and the struct belong in an unnamed namespace, because the declarations that enemies use do not need to change. The view is built on every call and returned by value. Nothing is kept between calls, so the rule stated at the top of the file, that managers are looked up anew each time, still holds. The cost is a few pointer reads more per query, which is negligible beside the turn or the shot that follows.

The order inside `LookAtSoldier()` is important. `PlayerShootPoint()` can answer today even when there is no `PlayerController`, provided the stage's record has a point. So the stage's point has to be stored before the test for the soldier, and an early return must hand back the partly filled view. The assigned point is consulted only after that, and only when the stage gave null. This keeps every result of `PlayerShootPoint()` as it is.

The come-out point needs both a shooting point and a hitbox, and `HasComeOutPoint()` states that condition. Without a soldier the view has no hitbox, so the caller still gets its fallback, even when the stage has a point. A soldier without a hitbox gives the fallback too, as today. The only combination that moves from the fallback to a real position is the one described above, with a stage point, a hitbox and no assigned point.

I cannot keep calling `GetPlayerComeOutPoint()` for this. It takes no argument and is documented in terms of the soldier's own shooting point, so it would bring back the source I am trying to replace, and it is probably unsafe when `assignedShootPoint` is null. Writing the stage's point into the soldier first would make a query change the soldier's state, which is worse. Combining x and z of one transform with y of another is short enough to do in the view itself.

The one thing to check is the height. I read it from the world position of the hitbox's transform, which is the plain meaning of the contract and probably what the soldier's own method does. If that method used the collider's `center` offset or its bounds instead, the y value would shift in cases where the two shooting points already agree. That comparison is worth making before the change goes in.

`PlayerHitbox()` and `PlayerTransform()` gain nothing in behaviour. They return the same transforms under the same conditions, null included, and they move to the view only so that the soldier is read in one place. The opening comment should record the precedence rule, because it now applies to more than one query. Since the view calls `position()` on transforms directly, I also include the transform header rather than rely on it arriving through `GameObject.h`.

A test should place the stage's point and the assigned point apart, then check that `PlayerComeOutPoint()` has the x and z of the transform returned by `PlayerShootPoint()` and the y of the hitbox. It should repeat the check with the assigned point null, and once with no stage record, where the assigned point must still be used. Two more checks should cover the fallback: one with no soldier and one with a soldier who has no hitbox. The case with no soldier should also confirm that `PlayerShootPoint()` still returns the stage's point.

@@ -4,6 +4,10 @@
  * anew on every call, so a manager may come or go between calls. When it is absent, queries return
  * a neutral value and commands do nothing. Pointers returned from here can therefore be null and
  * need a test by the caller.
+ *
+ * Every question about the soldier is answered from one SoldierView. The current stage's shooting
+ * point takes precedence over the one assigned to the soldier, for turning towards him as well as
+ * for aiming at him.
  */
 #include "combat/enemy/EnemyLinks.h"
 
@@ -15,9 +19,51 @@
 #include "level/soldier/InputController.h"
 #include "level/soldier/PlayerController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 
 namespace hf::game::enemy_links {
+
+namespace {
+
+// The soldier as an enemy sees him at the moment of the call. A member is null when its source
+// is absent or does not provide it.
+struct SoldierView {
+    Transform* body = nullptr;
+    Transform* hitbox = nullptr;
+    Transform* shootPoint = nullptr;
+
+    bool HasComeOutPoint() const { return shootPoint && hitbox; }
+
+    // The shooting point's x and z at the hitbox's height; call it only when HasComeOutPoint().
+    Vec3 ComeOutPoint() const {
+        const Vec3 spot = shootPoint->position();
+        return Vec3{spot.x, hitbox->position().y, spot.z};
+    }
+};
+
+// The shooting point in the current stage's record, or null without a stage or a point in it.
+Transform* StageShootPoint() {
+    const LevelManager* lm = LevelManager::instance;
+    if (!lm || !lm->currentLevelData) return nullptr;
+    return lm->currentLevelData->playerShootPoint;
+}
+
+SoldierView LookAtSoldier() {
+    SoldierView view;
+    // Read before the soldier is tested: the stage's point is known without him.
+    view.shootPoint = StageShootPoint();
+
+    const PlayerController* pc = PlayerController::instance;
+    if (!pc) return view;
+    view.body = pc->transform;
+    if (pc->hitbox) view.hitbox = pc->hitbox->transform;
+    // Between stages the soldier still knows where he shoots from.
+    if (!view.shootPoint) view.shootPoint = pc->assignedShootPoint;
+    return view;
+}
+
+}  // namespace
 
 bool LevelOver() {
     return LevelManager::instance && LevelManager::instance->gameOver;
@@ -44,31 +90,24 @@
     if (LevelManager::instance) LevelManager::instance->ReportDeath(true);
 }
 
-// The current level data takes precedence, and the result can still be null if the soldier has no
-// assigned point.
+// Null only when neither the stage nor the soldier has a shooting point.
 Transform* PlayerShootPoint() {
-    const LevelManager* lm = LevelManager::instance;
-    if (lm && lm->currentLevelData && lm->currentLevelData->playerShootPoint) {
-        return lm->currentLevelData->playerShootPoint;
-    }
-    // Between stages the soldier still knows where he shoots from.
-    if (PlayerController* pc = PlayerController::instance) return pc->assignedShootPoint;
-    return nullptr;
+    return LookAtSoldier().shootPoint;
 }
 
 Transform* PlayerHitbox() {
-    PlayerController* pc = PlayerController::instance;
-    return pc && pc->hitbox ? pc->hitbox->transform : nullptr;
+    return LookAtSoldier().hitbox;
 }
 
 Transform* PlayerTransform() {
-    return PlayerController::instance ? PlayerController::instance->transform : nullptr;
+    return LookAtSoldier().body;
 }
 
+// Rests on the same point that PlayerShootPoint() returns, so an enemy fires at the spot it turned
+// to. The fallback is used when the shooting point or the hitbox is missing.
 Vec3 PlayerComeOutPoint(const Vec3& fallback) {
-    PlayerController* pc = PlayerController::instance;
-    if (!pc || !pc->assignedShootPoint || !pc->hitbox) return fallback;
-    return pc->GetPlayerComeOutPoint();
+    const SoldierView soldier = LookAtSoldier();
+    return soldier.HasComeOutPoint() ? soldier.ComeOutPoint() : fallback;
 }
 
 // The pointer is released before the block is set, so the release does not run under the block
